The POSIX process tests look at what a child starts with, but hardly at how it ends. The launcher promises that a child killed by a signal is reported as 128 plus the signal number, and that a detached child leaves no zombie behind. Neither promise is covered in these tests, so a host that slowly collects zombies or misreports a killed program would go unnoticed. Please cover both, without disturbing the launcher's own reaping. The run that reads the signal state should also have its exit status checked, with the program's error output shown on failure.

The opening comment of these tests names signal dispositions and masks, descriptors without close-on-exec, and the C library's error text. Apart from the error text, those are things a child has at its start. How a child ends is just as specific to POSIX, because death by a signal and zombies both belong to that process model. The launcher's header makes a promise about each: `exit_status` holds the exit code or 128 plus the signal number, and a background thread reaps a child started with `start_detached`. I want both promises pinned here.

The signal case is simple. I run `sh` through `platform::run_captured` with a script that prints `before` and then sends SIGTERM to its own shell. SIGTERM is 15 on the usual systems, so the expected `exit_status` is 143, and I write it as `128 + SIGTERM` so that the rule can be read in the check. A launcher that passed on the raw wait status would give 15 instead, and one that applied only the exit-code macro would probably give 0. I also compare the standard output with `before\n`, because output written before the signal should still be captured, and it proves that the script really ran.

The zombie case needs more care, because `start_detached` returns no process id. Asking whether the test process has any child left would be shorter, but a child started by another test in the same process could then spoil the answer. Instead, the shell writes its own id, `$$`, into a temporary file whose path it receives as `$0`. Passing the path as an argument avoids splicing it into the script, so a space in the temporary folder's name does no harm. The file name contains the test's process id, which keeps parallel test processes apart.

The check itself must not do the launcher's work. A plain `waitpid` on the child would reap the zombie, and the test would then pass even if the launcher never waited. So `is_reaped` calls `waitid` with `WNOWAIT`, which leaves an ended child waitable, and with `WNOHANG`, so it never blocks. While the child runs, the call returns 0. While the child is a zombie, it also returns 0 and the zombie stays. After someone has waited for the child, the call returns -1 with `ECHILD`, and that is the only result I accept.

Reaping happens in the background, so the test has to poll. It tries up to 1000 times with a sleep of 10 milliseconds before each try, which allows roughly ten seconds on a slow machine and ends almost at once on a normal one. Until the file can be read, `child` stays 0 and `is_reaped` is not called, since 0 is not the child's id. Suppose the shell writes 4321: `child` becomes 4321, and the loop goes on until `waitid` reports `ECHILD` for 4321. The file is removed before the final checks, and those checks are separate, so a child that never wrote its id is told apart from one that was never reaped.

The existing signal test has a related gap. After `ASSERT_TRUE(status.has_value())` it goes straight on to reading lines from `status->standard_output`, although `has_value()` only says that the program could be started and read. If `grep` could not open its input, it would exit with 2 and print nothing on standard output, and `blocked_line` would simply be empty. Expecting `exit_status` 0 and printing `standard_error` names the real cause. On a good run `grep` finds its lines and exits with 0, so the check holds there.

The new cases need a few more headers: `sys/wait.h` for `waitid`, `cerrno` for `errno`, `chrono` and `thread` for the sleep, and `filesystem` and `fstream` for the id file. I also extend the opening comment, since its list of subjects would otherwise be incomplete.

@@ -1,20 +1,34 @@
 // What only a POSIX system can show about starting programs: signal
-// dispositions and masks, descriptors without close-on-exec, and the C
-// library's own text for an error number.
+// dispositions and masks, descriptors without close-on-exec, a child's end
+// by a signal, zombies, and the C library's own text for an error number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "host/services/process_launch.h"
 #include "platform/process.h"
 
 namespace brenwick {
 namespace {
+
+// Whether `child` has ended and been waited for. WNOWAIT only looks, so a
+// zombie stays one until its launcher reaps it.
+bool is_reaped(pid_t child) {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+           errno == ECHILD;
+}
 
 TEST(launch_error_text, is_the_c_library_text_and_number_on_posix) {
     EXPECT_EQ(services::launch_error_text({platform::launch_error::kind::os, 2}),
@@ -50,6 +64,7 @@
     sigaction(SIGPIPE, &previous, nullptr);
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(exists.has_value());
+    EXPECT_EQ(status->exit_status, 0) << status->standard_error;
     std::istringstream lines(status->standard_output);
     std::string blocked_line, ignored_line;
     std::getline(lines, blocked_line);
@@ -62,5 +77,33 @@
     EXPECT_EQ(exists->exit_status, 1) << "descriptor " << stray << " reached the child";
 }
 
+TEST(process_start, a_child_killed_by_a_signal_reports_128_plus_its_number) {
+    const auto killed = platform::run_captured({"sh", {"-c", "echo before; kill -TERM $$"}, 0});
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->standard_output, "before\n");
+    EXPECT_EQ(killed->exit_status, 128 + SIGTERM);
+}
+
+// The child writes its own id to a file, since a detached start returns none.
+TEST(process_start, a_detached_child_leaves_no_zombie) {
+    const auto id_file = std::filesystem::temp_directory_path() /
+                         ("process_posix_test_" + std::to_string(getpid()));
+    const auto started =
+        platform::start_detached({"sh", {"-c", "echo $$ > \"$0\"", id_file.string()}, 0});
+    ASSERT_TRUE(started.has_value());
+    pid_t child = 0;
+    bool reaped = false;
+    for (int tries = 0; tries < 1000 && !reaped; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (child == 0) {
+            std::ifstream(id_file) >> child;
+        }
+        reaped = child != 0 && is_reaped(child);
+    }
+    std::filesystem::remove(id_file);
+    EXPECT_NE(child, 0) << "the child never wrote its id";
+    EXPECT_TRUE(reaped) << "child " << child << " was not reaped";
+}
+
 }  // namespace
 }  // namespace brenwick
